The hub can be created with the Private scope. Such a hub stands for a second program on the same database, and its clients are given it explicitly. The window helper in these tests accepts a hub, but the tests pass none, so nothing here checks that the two kinds of hub stay apart. Please cover private hubs: events must reach only the windows and listeners of the hub that sends them, a private hub must neither count as nor replace the process's hub, and its clients must work when no process hub exists.

TWindow already takes an optional AHub and hands it to its Client, yet the comment above the constructor says that the windows in these tests pass no hub. Every window therefore falls back on the process's hub. The parameter is in place, but the behaviour it exists for, a client bound to a particular hub, is not exercised.

That behaviour is a documented promise. The manager's header says that a hub with TScope::Private is not published, does not count as the process's hub, and is given explicitly to its clients and caches. If a client ignored its FManager and looked up RefreshManager() instead, windows that pass no hub would behave just as they do today. The mistake would only show up where two hubs are meant to act as two programs, and there it would be hard to trace.

The most direct check puts both hubs side by side under the same event name. One window, here, gets no hub, while there and thereToo get the private one, and all three listen to SZAMLAK. After Loaded, the process's hub should list one client under that name and the private hub two. Using one name for all three matters, because with different names the counters would stay separate even if both hubs shared a single list.

With those windows, Hub.SendEvent for SZAMLAK should leave the counters of here, there and thereToo at 1, 0 and 0. When there.Client then sends the same event, they should read 1, 0 and 1: thereToo hears it, here does not, and there skips its own internal item as any sender does. The second step goes through the client on purpose, since it shows that a client sends through the hub it was given as well as registering there. A listener registered on the private hub follows the same two steps, so its count goes from 0 to 1. Shared data sets are also kept per hub, so a table registered with the private hub should not be known to the process's hub. I only check the registration there and not the modified flag after a dispatch, because no window would refresh that table and the header does not spell out what happens to the flag in that case.

MisuseRaises is the right home for the scope rule, because it already pins that a failed second construction leaves Hub in place. A private hub is the permitted counterpart: creating it must not raise, and RefreshManager(false) must return &Hub both while it lives and after it is destroyed. The check after destruction is the valuable one, since a destructor that cleared the process's pointer regardless of scope would otherwise go unnoticed.

The opposite situation needs a test without the fixture, as the fixture always supplies a process hub. The existing case there shows that a client with a name to register raises from Loaded when it has no hub at all. With a private hub present, RefreshManager(false) should still return null and RefreshManager(true) should still raise, while a window given that hub loads normally. Sending "x" to a window that listens to "X" should bring its counter to 1, so the window is really registered and the absence of an exception is not the only evidence.

Lifetime is the one trap in writing these cases. The client's destructor unregisters its events, so it still needs the hub it was given, and a private hub has to be declared before its windows so that it is destroyed after them. The comment on the TWindow constructor becomes false once some windows do pass a hub, so it should instead say what happens without AHub and state this lifetime rule.

I considered giving the fixture a second hub as a member, but then every dispatch test would carry one it does not use, and the tests that require no process hub could not use it anyway. Local hubs keep the setup next to the checks that depend on it. None of this needs the remote side: no hub here activates it, so no database is involved.

@@ -12,8 +12,9 @@
 // A window: one client with items that count their refreshes.
 struct TWindow
 {
-  // The windows in these tests pass no hub, so their clients have to find the process's single hub
-  // themselves.
+  // Without AHub the client has to find the process's single hub itself. A window of a private hub
+  // is given that hub here; the hub has to be declared first, as the client still leaves it when
+  // the window is destroyed.
   explicit TWindow(QString AName, TzefDBRefreshManager *AHub = nullptr) : Client(AHub) { Client.Name = std::move(AName); }
 
   // Gives every item a counter at the same index. The handler keeps this window's address, so a
@@ -259,6 +260,35 @@
   EXPECT_FALSE(w2);
 }
 
+TEST_F(Events_Dispatch, PrivateHubKeepsItsWindowsAndListenersApart)
+{
+  auto shared = OpenTable(QStringLiteral("ds_SHARED"));
+  TzefDBRefreshManager second(TzefDBRefreshManager::TScope::Private);
+  TWindow here(QStringLiteral("here")), there(QStringLiteral("there"), &second), thereToo(QStringLiteral("thereToo"), &second);
+  // All three use the same name, so only the hub can keep them apart.
+  for (TWindow *w : {&here, &there, &thereToo}) {
+    w->AddItem(QStringLiteral("SZAMLAK"));
+    w->Client.Loaded();
+  }
+  EXPECT_EQ(Hub.Events().value(QStringLiteral("SZAMLAK")).size(), 1);
+  EXPECT_EQ(second.Events().value(QStringLiteral("SZAMLAK")).size(), 2);
+  int heard = 0;
+  second.RegisterEvent(QStringLiteral("SZAMLAK"), [&] { ++heard; });
+  second.RegistrerSharedEvent(QStringLiteral("SZAMLAK"), shared.get());
+  EXPECT_TRUE(second.IsSharedDataSet(shared.get()));
+  EXPECT_FALSE(Hub.IsSharedDataSet(shared.get()));
+
+  Hub.SendEvent(nullptr, QStringLiteral("SZAMLAK"), true);
+  EXPECT_EQ(here.Counts[0], 1);
+  EXPECT_EQ(there.Counts[0] + thereToo.Counts[0] + heard, 0);
+  // A client sends through the hub it was given, and skips its own item there as well.
+  there.Client.SendEvent(QStringLiteral("SZAMLAK"));
+  EXPECT_EQ(here.Counts[0], 1);
+  EXPECT_EQ(there.Counts[0], 0);
+  EXPECT_EQ(thereToo.Counts[0], 1);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Events_Dispatch, MisuseRaises)
 {
   EXPECT_EQ(RefreshManager(true), &Hub);
@@ -270,6 +300,12 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Csak egy RefreshManager lehet a programon belül!"));
   }
   // The failed second construction must leave the first hub in place.
+  EXPECT_EQ(RefreshManager(false), &Hub);
+  {
+    // A private hub is allowed beside it and does not take its place, not even when destroyed.
+    TzefDBRefreshManager own(TzefDBRefreshManager::TScope::Private);
+    EXPECT_EQ(RefreshManager(false), &Hub);
+  }
   EXPECT_EQ(RefreshManager(false), &Hub);
 
   auto shared = OpenTable(QStringLiteral("ds_NOTREG"));
@@ -315,6 +351,19 @@
   // A name to register makes the hub necessary. Both clients are then destroyed without one, which
   // must not raise.
   EXPECT_THROW(named.Loaded(), EZEFRefreshManagerException);
+}
+
+TEST(Events_NoHub, PrivateHubIsEnoughForItsOwnWindows)
+{
+  TzefDBRefreshManager own(TzefDBRefreshManager::TScope::Private);
+  // It is not published, so the process still has no hub.
+  EXPECT_EQ(RefreshManager(false), nullptr);
+  EXPECT_THROW((void)RefreshManager(true), EZEFRefreshManagerException);
+  TWindow w(QStringLiteral("w"), &own);
+  w.AddItem(QStringLiteral("X"));
+  EXPECT_NO_THROW(w.Client.Loaded());
+  own.SendEvent(nullptr, QStringLiteral("x"), true);
+  EXPECT_EQ(w.Counts[0], 1);
 }
 
 TEST(Events_NoHub, DisplayNames)
